When a stun and a web overlap on one fighter, the first to end releases the fighter although the other still holds it, and it can act while still marked stunned or webbed. On the legacy animation path, the clip of the remaining effect can also stay stopped. The fighter should stay frozen until both effects are over, and the legacy animation should show the one that remains.

Stun and webbed run through the same routine, held, and differ only in their flag, resistance, effect and clip. They have separate flags, so one can start while the other is waiting, but they share the single freeze field. After its wait, held lowers its own flag and then writes false to freeze without looking at the other flag. The header describes freeze as set while stunned or webbed, so the field is wrong for the rest of the longer effect.

Take a stun of 2 seconds and a web of 5 seconds that takes hold 1 second later. Under the present lines, freeze drops at about second 2, while web stays true until about second 6, so the fighter is free for roughly 4 seconds in which it should be held. If freeze is computed as stun || web once the routine has lowered its own flag, it stays true at second 2 and drops at second 6. A counter of active holds would also work, but it would need a new member and could drift from the two flags, which already carry the information.

The legacy clips have a related problem. Each held clip goes on kHeldClipLayer, and Animation stops the other clips of a layer when one is played. Take a web of 5 seconds and a stun of 1 second that starts at second 2. The stun clip stops the web clip, and at second 3 the routine stops the stun clip and plays nothing in its place, so the fighter shows no held clip for the last 2 seconds of the web. With the new lines, the ending routine picks the clip of the effect that is still flagged and plays it if it is not already playing. Raising the layer and playing the clip are now needed in two places, so I put them in a small file-local function, which needs no change to the header.

Both effects may use a clip of the same name. Stopping it when the first effect ends would interrupt the second, so the stop is skipped in that case. An empty clip for the remaining effect plays nothing, and the isPlaying check keeps a running clip from being restarted. One consequence I accept is that a remaining clip which plays once and has already finished is played again when the other effect ends. On the animator path the legacy handle stays empty, so only the freeze correction applies there.

For a single effect the outcome does not change: the other flag is down, so freeze becomes false and the clip is stopped. Tests should cover both orders of overlap, checking that freeze is still true after the first effect ends and false after the second. A legacy animation test should check that the web clip plays again after a shorter stun, and that a clip shared by both effects keeps playing until the second one ends.

@@ -30,6 +30,16 @@
 constexpr int kHeldClipLayer = 25;
 // A dead body stands this far below the fighter's origin (the origin is at the capsule's centre).
 constexpr float kDeathBodyDrop = 1.3f;
+
+// Plays a stun or webbed clip; a name the animation does not know plays nothing.
+void playHeldClip(Animation& animation, const std::string& name) {
+  if (AnimationState* s = animation.state(name)) {
+    // The layer is set before the clip plays, so that it ranks above the other clips from its
+    // first frame.
+    s->layer = kHeldClipLayer;
+    animation.play(name);
+  }
+}
 }  // namespace
 
 void CharacterStatus::start() {
@@ -310,20 +320,22 @@
       if (auto* sm = gameObject().getComponent<StateMachineAttackAnimator>()) sm->AttackAnimation(clip.name);
     } else if (GameObject* model = mainModel.get()) {
       legacy = model->getComponent<Animation>();
-      if (Animation* a = legacy.get())
-        if (AnimationState* s = a->state(clip.name)) {
-          // The layer is set before the clip plays, so that it ranks above the other clips from
-          // its first frame.
-          s->layer = kHeldClipLayer;
-          a->play(clip.name);
-        }
+      if (Animation* a = legacy.get()) playHeldClip(*a, clip.name);
     }
   }
   co_await Wait(dur);
   if (GameObject* e = shown.get()) world().destroy(*e);
-  if (Animation* a = legacy.get()) a->stop(clip.name);
   this->*flag = false;
-  freeze = false;
+  // Stun and webbed can overlap, so the fighter is released only when neither holds it.
+  freeze = stun || web;
+  if (Animation* a = legacy.get()) {
+    // With this routine's flag lowered, a flag still up belongs to the other effect.
+    const AnimationClip& remaining = stun ? stunAnimation : webbedUpAnimation;
+    // A clip that both effects use goes on for the one that remains.
+    if (!freeze || remaining.name != clip.name) a->stop(clip.name);
+    // The two clips share a layer, so playing this one may have stopped the other.
+    if (freeze && !remaining.empty() && !a->isPlaying(remaining.name)) playHeldClip(*a, remaining.name);
+  }
 }
 
 // The amount replaces the field and is not added to it, so ending the buff can simply write 0.
